The start-up tests spell out the same checks on the main window several times: the rows read, the current row, the file name, the title and the grid colour. The text for an unreadable file is written twice, and the current-row numbers are typed by hand beside the row count they depend on. Tests that loop over several cases do not always say which case failed. Please state these shared expectations once, and have any failure inside those loops name its case. What the tests verify must stay the same, with no check dropped or weakened.

The tests that open a data file at start-up ask the main window the same two questions. One is whether the table holds the expected readings with the first free row current. The other is whether the window is on the right file, which means the full path in `NomFichier`, the matching `windowTitle` and the cream grid. Today each test writes these as loose expectations, in slightly different orders and with different comments. A reader has to compare them line by line to see that they mean the same thing.

The current row is the clearest case. The first test compares the table with `Journal(3)` and then expects 4. The declined-question test compares it with `Journal(10)` and expects 11. The unreadable-file loop compares it with `Journal(0)` and expects 1. All three follow one rule, the number of readings plus one, but only the comment in the first test states it. Anyone who changes a journal's length has to remember to change the second number too.

The loops have another weakness. In the loop over `Reponse::Non` and `Reponse::Ignorer`, no expectation says which answer was being tried, so a wrong title is reported without that information. In the loop over `cas`, most expectations append `c.nom`, but the one on `ligneCourante` does not. If the current row were wrong for "un octet de moins" alone, the failure would give the two numbers and leave me to work out which of the contents produced them.

I will put the two questions into two small functions in an unnamed namespace at the top of the file. `VerifierJournal` takes the main window and a count n, compares the rows with `Journal(n)` and expects the current row to be n + 1. `VerifierFichierCourant` takes the `Programme` and a file name, and checks the path, the title and the colour. It needs the `Programme` because the expected path comes from `p.env.chemin(nom)`, while the title is built from the bare name. Passing one name ties those two expectations together.

I keep two functions instead of one because the tests do not all need both. The dated-file test checks the name, title and colour but makes no statement about rows. The unreadable-file loop checks the rows but says nothing about the title or the colour. A single function would either need flags to switch parts off or would add expectations to tests that do not make them today. I want this to stay a restatement of the existing checks, so each test calls only what it already verifies.

Working through the values confirms that nothing shifts. For the first test, `VerifierJournal(m, 3)` compares with `Journal(3)` and expects row 4, as now. The check on the `PaY` label stays in that test with its literal "4", because no other test reads the label. For the declined question, a count of 10 gives 11. For an unreadable file, a count of 0 gives an empty table with row 1 current, which is exactly what the loop asks for today.

For the loops I use `SCOPED_TRACE`, which GoogleTest already provides. It attaches its text to every failure raised while the scope is alive, including failures raised inside a called function. That matters here because an `EXPECT_EQ` inside a helper reports the helper's line and not the caller's. Appending `c.nom` with `<<` would not reach those checks unless I passed the name down as an extra parameter. With the trace, a wrong current row for "un octet de moins" carries that name, and a wrong title after `Reponse::Ignorer` carries "Ignorer". Outside the loops each helper is called at most once per test, so the test's own name is enough to locate a failure.

The information text for an unreadable file is needed only within one test, once in the loop and once for the folder that takes the file's place. A local constant, `illisible`, declared just before the loop is therefore enough, and it does not belong in the shared namespace. The folder case keeps its own expectation that no question is asked. I do not extend that expectation to the loop, because the loop does not make it today, and a short file probably can lead to a question offering to recover its records. The two overlapping comments about the folder can become one.

A few details need care. All the checks in the helpers stay `EXPECT_` and not `ASSERT_`, so one failure still lets the others run, as before. The explanation "the table is kept in a file" moves with the colour check and now serves every test that uses it. In the dated-file test the local `m` has no remaining use once the helper is called, so it has to go to avoid an unused-variable warning. In the declined-question test `m` stays, because the save through `MenuItem2Click` still needs it.

No new test is needed, since the program's behaviour is not in question. What I have to verify is that each expectation still has its counterpart: file bytes, dialog texts, rows, current row, path, title and colour. The helpers use only accessors the tests already call, so no new include is required. Reading the tests afterwards should show what is particular to each start-up case, with the common meaning of an opened journal defined in one place.

@@ -18,6 +18,26 @@
 
 using namespace fichiers_test;
 
+namespace {
+// The table holds the first n readings of Journal and nothing else, and the current row is the
+// first free one: n + 1, so row 1 for an empty table.
+void VerifierJournal(TWdMain* m, int n)
+{
+    EXPECT_TRUE(MemesLignes(m->tableau().lignes(), Journal(n)));
+    EXPECT_EQ(m->tableau().ligneCourante(), n + 1);
+}
+
+// The main window is on the file `nom` of the program folder: its full path, the title that
+// names it and the cream grid.
+void VerifierFichierCourant(const Programme& p, const QString& nom)
+{
+    const TWdMain* m = p.fenetres->WdMain();
+    EXPECT_EQ(m->NomFichier(), p.env.chemin(nom));
+    EXPECT_EQ(m->windowTitle(), Titre(nom));
+    EXPECT_EQ(m->couleurGrille(), Creme) << "the table is kept in a file";
+}
+} // namespace
+
 TEST(DemarrageFichiers, ReadsTheDataFileNamedInTheSettings)
 {
     Programme p;
@@ -30,14 +50,10 @@
     TWdMain* m = p.fenetres->WdMain();
     EXPECT_TRUE(p.env.dialogues.questions.isEmpty());
     EXPECT_TRUE(p.env.dialogues.informations.isEmpty());
-    EXPECT_TRUE(MemesLignes(m->tableau().lignes(), Journal(3)));
-    // The current row is the first free one: three readings give 4, and the PaY label shows the
-    // same number.
-    EXPECT_EQ(m->tableau().ligneCourante(), 4);
+    VerifierJournal(m, 3);
+    // Three readings make row 4 current, and the PaY label shows the same number.
     EXPECT_EQ(m->findChild<QLabel*>(QStringLiteral("PaY"))->text(), QStringLiteral("4"));
-    EXPECT_EQ(m->NomFichier(), p.env.chemin(QStringLiteral("journal.dat")));
-    EXPECT_EQ(m->windowTitle(), Titre(QStringLiteral("journal.dat")));
-    EXPECT_EQ(m->couleurGrille(), Creme);
+    VerifierFichierCourant(p, QStringLiteral("journal.dat"));
     EXPECT_TRUE(p.fenetres->WdAide()->CkAide()->isChecked());
     EXPECT_FALSE(m->tableau().estModifie());
 }
@@ -47,6 +63,7 @@
     // Non and Ignorer both decline. The settings name a file that does not exist, so the question
     // is asked and the default SyDiCardo.dat is read instead.
     for (Reponse reponse : {Reponse::Non, Reponse::Ignorer}) {
+        SCOPED_TRACE(reponse == Reponse::Non ? "Non" : "Ignorer");
         Programme p;
         p.env.ecrire(QStringLiteral("SyDiCardo.dat"), OctetsData(Journal(10)));
         p.env.ecrire(QStringLiteral("SyDiCardo.ini"), "[Data]\nNom=/nulle/part/parti.dat\n");
@@ -54,11 +71,8 @@
         p.demarrer();
         TWdMain* m = p.fenetres->WdMain();
         EXPECT_EQ(p.env.dialogues.questions, QStringList{QuestionDemarrage});
-        EXPECT_EQ(m->NomFichier(), p.env.chemin(QStringLiteral("SyDiCardo.dat")));
-        EXPECT_EQ(m->windowTitle(), Titre(QStringLiteral("SyDiCardo.dat")));
-        EXPECT_TRUE(MemesLignes(m->tableau().lignes(), Journal(10)));
-        EXPECT_EQ(m->tableau().ligneCourante(), 11);
-        EXPECT_EQ(m->couleurGrille(), Creme) << "the table is kept in a file";
+        VerifierJournal(m, 10);
+        VerifierFichierCourant(p, QStringLiteral("SyDiCardo.dat"));
         // Saving at once gives the same file back.
         m->MenuItem2Click();
         EXPECT_EQ(p.env.lire(QStringLiteral("SyDiCardo.dat")), OctetsData(Journal(10)));
@@ -72,7 +86,6 @@
     // environment's date and time: day, month and year, then hours, minutes and seconds.
     p.env.dialogues.reponses = {Reponse::Oui, Reponse::Non};
     p.demarrer();
-    TWdMain* m = p.fenetres->WdMain();
     const QString nom = QStringLiteral("SyDiCardo-05032024-070409.dat");
     EXPECT_EQ(p.env.dialogues.questions, (QStringList{QuestionDemarrage, QuestionProduits}));
     EXPECT_EQ(
@@ -82,9 +95,7 @@
     // The new file is written at once at full size, 4000 records of 344 zero bytes (1376000), and
     // no default file is made.
     EXPECT_EQ(p.env.lire(nom), QByteArray(1376000, '\0'));
-    EXPECT_EQ(m->NomFichier(), p.env.chemin(nom));
-    EXPECT_EQ(m->windowTitle(), Titre(nom));
-    EXPECT_EQ(m->couleurGrille(), Creme);
+    VerifierFichierCourant(p, nom);
     EXPECT_FALSE(QFileInfo::exists(p.env.chemin(QStringLiteral("SyDiCardo.dat"))));
 }
 
@@ -102,25 +113,21 @@
         {"un million", bon.left(1000000)},
         {"un octet de moins", bon.left(1375999)},
     };
+    const QStringList illisible{QStringLiteral("Lecture du fichier \"SyDiCardo.dat\" impossible.")};
     for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
         Programme p;
         p.env.ecrire(QStringLiteral("SyDiCardo.dat"), c.contenu);
         p.demarrer();
-        TWdMain* m = p.fenetres->WdMain();
-        EXPECT_EQ(p.env.dialogues.informations,
-                  QStringList{QStringLiteral("Lecture du fichier \"SyDiCardo.dat\" impossible.")})
-            << c.nom;
-        EXPECT_TRUE(MemesLignes(m->tableau().lignes(), Journal(0))) << c.nom;
-        EXPECT_EQ(m->tableau().ligneCourante(), 1);
-        EXPECT_EQ(p.env.lire(QStringLiteral("SyDiCardo.dat")), c.contenu) << c.nom;
+        EXPECT_EQ(p.env.dialogues.informations, illisible);
+        VerifierJournal(p.fenetres->WdMain(), 0);
+        EXPECT_EQ(p.env.lire(QStringLiteral("SyDiCardo.dat")), c.contenu);
     }
-    // A folder in the file's place.
+    // A folder with the data file's name fails in the same way, and no question at all is asked.
     Programme p;
-    // A folder with the data file's name fails in the same way, and no question at all is asked.
     QDir(p.env.repertoire()).mkdir(QStringLiteral("SyDiCardo.dat"));
     p.demarrer();
-    EXPECT_EQ(p.env.dialogues.informations,
-              QStringList{QStringLiteral("Lecture du fichier \"SyDiCardo.dat\" impossible.")});
+    EXPECT_EQ(p.env.dialogues.informations, illisible);
     EXPECT_TRUE(p.env.dialogues.questions.isEmpty());
 }
 
